The fault tests no longer match the console they exercise. The vanished-device test expects the port to stay open and the panel to read connected after the adapter is pulled, while the serial link now lets the device go. The helpers used for process counters and message boxes have moved on too. Descriptor checks compare only process totals, so they cannot say whether the port itself is held. The tests should follow the current harness, check that the port is held while open and released after close or unplug, and cover repeated unplugs.

The vanished-device test ends its idle wait with two expectations: `Console.link.state()` is `PortState::Open`, and the panel reads " Connecté". They describe a link that clings to a dead descriptor until somebody closes it. `SerialLink` now promises the opposite: when the far end closes under an open link, it lets the device go, becomes `PortState::None`, records `OpenFailure::Unplugged` and emits `hungUp`. The expectation is therefore out of date, and the link is behaving as it should.

The support code has moved as well. `ConsoleTest.h` already brings in `Usage.h`, which defines its own `residentKiB`, so including `ProcessUsage.h` beside it defines the same function twice. In the same harness `MessageCatcher` holds a plain `QStringList` member called `texts` and has no `boxes`, so `messages.texts()` and `messages.boxes[0].text` no longer fit. These have to be corrected before any sharper check can matter.

The descriptor checks have a weakness of their own. After the bare open and close cycles, the test compares the process total with the baseline in `fds`. That total covers everything the process has open, and it says nothing about which descriptor is which. What these tests really want to know is whether the port is still held, because an exclusively opened terminal that is never released blocks the next open.

A small example shows the gap. Suppose the baseline is 20, the link leaks one descriptor on the pty, and some unrelated descriptor closes in the meantime. The total is still 20 and the present comparison passes. Counting only the descriptors that lead to the pty gives 1 after the final close, where 0 is expected, and the failure points straight at the port.

`Usage.h` already offers this count: `openDescriptors` takes a process and a device number, and `Pty::device()` supplies the number of the slave. I only need a thin wrapper for this file, which I call `descriptorsOn`. The master side does not disturb the result, since it is opened through the multiplexer and carries a different device number from the slave.

The wrapper has one trap to handle. `openDescriptors` treats device 0 as "count everything", and `Pty::device()` returns 0 when it cannot look the slave up. Passing that through would quietly turn a precise check back into a total. `descriptorsOn` returns -1 in that case, and since the expectations ask for 0 or 1, a failed lookup shows up as a failure.

The moment of the lookup matters for the same reason. The slave's node disappears from the file system when the master closes, so the device number has to be read while the adapter is still plugged in. In the vanished-device test I read it right after the window opens the port, where I also expect exactly one descriptor on it. After the three-second wait, the same number must lead to no descriptor at all.

That check must also come before the replacement pty is created. Once the old slave is fully released, the kernel is free to hand its number to the next pty, so a later count on the old number could pick up the new device. In the present order `Pty replugged` comes after the idle checks, and I keep it that way. After `Active1` I then expect the link to be `Open`, with one descriptor on the replugged device.

For the panel I replace the equality with its opposite: once the device is released, the text must not be " Connecté". I do not pin the exact wording. The window has a `SerialLinkHungUp` handler that probably sets the label, but its precise text still has to be checked, and a guessed string would make the test fragile. The check still catches the fault that counts, a window claiming a connection it has lost.

The version message keeps its strict comparison, now against the `texts` list itself, so "Kestrin : Version 1.0" must still be the only box recorded when the trigger returns. The hang-up may be noticed while that box is open. Whether the window raises a box of its own at that point still has to be checked, and an exact list is what would reveal it.

One vanished device per run is thin coverage for a path that tears down a descriptor and its notifiers from inside the event loop. I therefore want a separate test that unplugs a bare `SerialLink` repeatedly, with a fresh `Pty` each time. Each round expects one descriptor after the open, then exactly one `hungUp`, then state `None`, failure `Unplugged` and no descriptor on the device. Fifty rounds warm things up, 500 more are measured, and the total and the memory limit are compared as in the open and close test.

`QSignalSpy` suits the waiting part better than a fixed `QTest::qWait`. Its `wait` runs the event loop, which the hang-up detection needs, and it returns as soon as the signal arrives, so 550 rounds need no fixed delay each. The one-second limit applies only when the signal never comes. Closing the master does not run the loop, so the signal cannot slip past before the wait begins. I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda.

In the open and close test I add the device count where it separates states: 0 after the bare cycles, 1 once the window has opened the port, and 1 again after the window cycles, which end on `Active1`. A last `Ferme1` must then bring the link to `None` and the count to 0. I leave the count out of the 10000-cycle loop, because walking the descriptor directory on every pass would add work and tell us little more than the final count does.

The flooding test needs the new `texts` member, and its content check stays the same: a robot sending only 'F' must still produce one box holding exactly 199 of them. Now that the link can let a device go by itself, I also expect it to be `Open` with one descriptor after the flood, so heavy input is never mistaken for an unplug. Nothing outside the tests changes, and the introductory comment should describe the release and the repeated unplugs.

@@ -2,19 +2,21 @@
  * Stress tests of the serial link and the console window, using process counters for open
  * descriptors, resident memory and CPU time. Repeated open and close cycles, first on a bare
  * SerialLink and then through the Ferme1 and Active1 actions, must leave the descriptor count
- * unchanged and memory growth under MemoryNoiseKiB. A device that disappears behind a symlinked
- * port name must leave the window responsive and idle, and the port must reconnect once the name
- * points at a new pty. A robot flooding the line must not grow memory, and the Version request
- * must still finish in time.
+ * unchanged and memory growth under MemoryNoiseKiB. The same holds for repeated unplugs, each of
+ * which must make the link release the device. A device that disappears behind a symlinked port
+ * name must be let go and leave the window responsive and idle, and the port must reconnect once
+ * the name points at a new pty. A robot flooding the line must neither grow memory nor pass for an
+ * unplugged one, and the Version request must still finish in time.
  */
 #include "ConsoleTest.h"
-#include "ProcessUsage.h"
+#include "Usage.h"
 
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +36,13 @@
 // This is 1024 KiB, or 1 MiB, of tolerated growth; the sanitized value of 1<<20 KiB allows 1 GiB.
 constexpr long MemoryNoiseKiB = 1024;
 #endif
+
+// How many of this process's descriptors lead to `device`. openDescriptors() takes device 0 for
+// "any", so a pty that could not be looked up gives -1, which no expectation here accepts.
+int descriptorsOn(dev_t device)
+{
+    return device == 0 ? -1 : openDescriptors("self", device);
+}
 
 using FaultTest = ConsoleTest;
 
@@ -53,10 +62,14 @@
     cycle(10000);
     EXPECT_EQ(openDescriptors(), fds);
     EXPECT_LT(residentKiB() - kib, MemoryNoiseKiB);
+    // The total could hide a leak behind an unrelated close; the count on the pty cannot.
+    const dev_t device = pty.device();
+    EXPECT_EQ(descriptorsOn(device), 0);
 
     // The same check is repeated through the window, with 100 warm-up close/open pairs before
     // measuring 1000 more.
     create(pty.slavePath());
+    EXPECT_EQ(descriptorsOn(device), 1);
     for (int i = 0; i < 100; ++i) {
         form->Ferme1->trigger();
         form->Active1->trigger();
@@ -70,6 +83,41 @@
     EXPECT_LT(residentKiB() - windowKib, MemoryNoiseKiB);
     // Ending on Active1 leaves the port open, so the status panel must show it as connected.
     EXPECT_EQ(form->Panel(1)->text(), QStringLiteral(" Connecté"));
+    EXPECT_EQ(descriptorsOn(device), 1);
+
+    // A last Ferme1 must give the device back.
+    form->Ferme1->trigger();
+    EXPECT_EQ(Console.link.state(), PortState::None);
+    EXPECT_EQ(descriptorsOn(device), 0);
+}
+
+TEST_F(FaultTest, RepeatedUnplugsReleaseTheDeviceEachTime)
+{
+    SerialLink link;
+    QSignalSpy hungUp(&link, &SerialLink::hungUp);
+    auto unplug = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            Pty adapter;
+            // The slave's node goes away with the master, so its number is looked up first.
+            const dev_t device = adapter.device();
+            ASSERT_TRUE(link.open(adapter.slavePath()));
+            ASSERT_EQ(descriptorsOn(device), 1);
+
+            hungUp.clear();
+            adapter.closeMaster();
+            // The link notices the hang-up from the event loop, which wait() runs.
+            ASSERT_TRUE(hungUp.wait(1000)) << "unplug " << i;
+            ASSERT_EQ(hungUp.size(), 1);
+            ASSERT_EQ(link.state(), PortState::None);
+            ASSERT_EQ(link.lastFailure(), OpenFailure::Unplugged);
+            ASSERT_EQ(descriptorsOn(device), 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(unplug(50)); // warm up before the baseline
+    const long fds = openDescriptors(), kib = residentKiB();
+    ASSERT_NO_FATAL_FAILURE(unplug(500));
+    EXPECT_EQ(openDescriptors(), fds);
+    EXPECT_LT(residentKiB() - kib, MemoryNoiseKiB);
 }
 
 TEST_F(FaultTest, VanishedDeviceIdlesAndReconnectsOnceBack)
@@ -83,26 +131,34 @@
     ASSERT_TRUE(QFile::link(pty.slavePath(), port));
     create(port);
     ASSERT_EQ(Console.link.state(), PortState::Open);
+    // Looked up while plugged in: the slave's node goes away with the master.
+    const dev_t device = pty.device();
+    EXPECT_EQ(descriptorsOn(device), 1);
 
     pty.closeMaster(); // unplugged
     form->SpeedButton8->click();
     form->Version1->trigger();
     // With the master closed, the version request gets no reply and falls back to the console's
     // own version text.
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Kestrin : Version 1.0")});
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Kestrin : Version 1.0")});
     const double before = cpuSeconds();
     QTest::qWait(3000);
     // 0.15 s of CPU over the 3 s wait is 5 % of one core.
     EXPECT_LT(cpuSeconds() - before, 0.15) << "over 5 % of a core while idle";
-    EXPECT_EQ(Console.link.state(), PortState::Open);
-    EXPECT_EQ(form->Panel(1)->text(), QStringLiteral(" Connecté"));
+    // The event loop ran during the wait, so the link has noticed the hang-up and let go. This is
+    // checked before the next pty exists, which may get the same device number.
+    EXPECT_EQ(Console.link.state(), PortState::None);
+    EXPECT_EQ(descriptorsOn(device), 0);
+    EXPECT_NE(form->Panel(1)->text(), QStringLiteral(" Connecté"));
 
     Pty replugged;
     ASSERT_TRUE(QFile::remove(port));
     ASSERT_TRUE(QFile::link(replugged.slavePath(), port));
     form->Ferme1->trigger();
-    // Closing and reopening follows the link to the replugged pty.
+    // Ferme1 finds the port already let go; Active1 follows the link to the replugged pty.
     form->Active1->trigger();
+    EXPECT_EQ(Console.link.state(), PortState::Open);
+    EXPECT_EQ(descriptorsOn(replugged.device()), 1);
     EXPECT_EQ(form->Panel(1)->text(), QStringLiteral(" Connecté"));
     form->SpeedButton8->click();
     // The stop byte from SpeedButton8 must arrive on the new device.
@@ -141,9 +197,12 @@
     // Joining before the assertions keeps the thread from outliving its captured locals.
     stop = true;
     robot.join();
-    ASSERT_EQ(messages.boxes.size(), 1);
+    // Heavy input is no hang-up: the link must still hold the device.
+    EXPECT_EQ(Console.link.state(), PortState::Open);
+    EXPECT_EQ(descriptorsOn(pty.device()), 1);
+    ASSERT_EQ(messages.texts.size(), 1);
     // The reply is cut to 199 bytes, so the box holds exactly 199 'F's.
-    EXPECT_EQ(messages.boxes[0].text, QString(199, QChar('F')));
+    EXPECT_EQ(messages.texts[0], QString(199, QChar('F')));
 }
 
 } // namespace
